DrawnExactlyInEveryTerminal can pass or fail for the wrong reason. With NCURSES_NO_UTF8_ACS set in the tester's environment, the vt100 line-drawing case can quietly become a second ASCII case. A terminal without civis is started with a hide sequence it does not have, and its cursor's visibility is never checked. One missing terminfo entry also stops the terminals after it from being tried.

Please make each terminal be tested as what it is declared to be, independently of that variable. Failures should also tell a line-drawing byte from the same letter, and show unknown sequences readably.

The table of terminal kinds makes promises that the test does not hold itself to. The vt100 row is called `vt100_line_drawing` and asks for `terminal::charset::acs`, but nothing compares `kind.chars` with the `caps.chars` that comes back. I want each row to be tested as what it declares, and where it is not, I want the test to say so.

The character set is the most serious case. `terminal_capabilities` is documented to give ASCII instead of the alternate character set when the terminal lacks that set, or when the terminal is said to ignore the set's switch in UTF-8 mode. The variable NCURSES_NO_UTF8_ACS overrides the terminfo entry on that second point. `capabilities_of` already clears TMUX and STY before it loads the entry, but it leaves this third variable alone, so the tester's shell can change what the vt100 row means.

Such a change would probably go unnoticed. The expected cells are, as far as I know, worked out from the same `caps` that the painter gets, so when both fall back to ASCII they agree with each other. Take the vt100 row with NCURSES_NO_UTF8_ACS=1. Today `caps.chars` comes back as `ascii`, the painter sends stand-ins, stand-ins are expected, and the row passes without one line-drawing byte. With the variable cleared, the same row gets `acs` whatever the shell says.

Clearing the variable removes the cause I know of, but an unusual vt100 entry without the alternate set would lead to the same silent fallback. I therefore also compare the character set received with the one declared, in the scenario test itself. I compare names rather than enum values, because googletest prints a scoped enum as raw bytes, while "ascii" against "acs" explains itself. That is the whole reason for `charset_name`.

I considered having the expected cells follow `kind.chars` instead of `caps.chars`. A fallback would then show up as mismatched cells, but only in scripts whose screens contain line-drawing characters, and the message would point at a cell rather than at the terminal's description. A direct comparison fails for every script and names the real problem.

The cursor is the second weak point. The setup feeds `"\x1b[?25l"` to every replayed terminal and calls `painter.cursor_hidden()` unconditionally. The later check skips any terminal whose `hide_cursor` is empty, and the comment there says that a terminal without civis always shows its cursor. The two contradict each other: the setup has just hidden the cursor of a terminal that cannot hide it, and the check then looks away.

I introduce `can_hide`, taken from `caps.hide_cursor`, and use it in both places. Where it is true, the setup does what it does now. Where it is false, the replayed terminal gets only `enacs`, and the painter is not told that the cursor is off. That leaves the painter with an unknown cursor state, which its interface allows for, just as it allows every control string but `cup` to be empty.

The visibility check then needs no exception. It expects `!can_hide || pc.cursor_visible()`. Suppose the modeled PC has its cursor off. On xterm the expected value is false, as it is today. On a terminal without civis it is now true, and the replayed terminal starts with a visible cursor that nothing has switched off. Today that second case is not checked at all, and the replayed cursor would in fact be hidden.

I keep the literal hide sequence for terminals that can hide their cursor, rather than feeding `caps.hide_cursor`. Some entries may put more into civis than this one sequence, and whether the replayed terminal knows the rest still has to be checked. It is a separate question, and keeping the literal leaves the xterm, tmux and linux rows starting exactly as they do now.

The third point is the `ASSERT_FALSE` on `caps.cup.empty()`. It sits inside the loop over `TERMINALS`, and a fatal assertion returns from the whole test body. If the entry for tmux-256color is not installed, the vt100 and linux rows after it never run. A non-fatal failure followed by `continue` still fails the test with the same text, but lets the remaining rows give their own verdicts. Skipping the row quietly would be worse, because it would hide the missing entry.

The failure texts need care as well, because a failed line-drawing check is unreadable now. Two cells differ when either the character or `line_drawing` differs, yet the message prints only the character. If the terminal shows a plain `q` where the horizontal line is wanted, the message ends in "shows U+71 not U+71". With `cell_text` it ends in "shows U+0071 not line-drawing 0x71", which says at once that the switch to the other set is missing. The comparison itself stays as it is, including the rule that a blank matches a blank in either set.

Unknown sequences have a similar problem. They are kept as sent, so streaming one into the failure hands a raw escape byte to whatever terminal the tester reads the output in, which may act on it instead of showing it. `testing::PrintToString` quotes the string and writes control bytes as escapes. It is already part of googletest, so no escaping code of my own is needed.

Two small tests pin this down without depending on any script. One sets NCURSES_NO_UTF8_ACS to 1 before each call to `capabilities_of` and requires every kind to have an entry and to get its declared character set; without the clearing, the vt100 row is the one that should fail. The other fixes the texts for a line-drawing `q`, a plain `q` and U+2500, so the two kinds of cell cannot come to read alike again. The first test leaves nothing behind in the environment, since `capabilities_of` clears the variable on each pass.

Everything here stays within the test's own job. The cell comparison, the cursor position checks and the set of terminals are not loosened or reduced, and the painter is not asked for anything its interface does not already promise. The one new demand on the tester's system is that its vt100 entry really offers the alternate character set, which the row's name claims already.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "frontend/terminal/glyphs.h"
 #include "frontend/terminal/screen_painter.h"
@@ -54,6 +57,9 @@
 terminal::capabilities capabilities_of(const terminal_kind& kind, std::string& enacs) {
     ::unsetenv("TMUX");
     ::unsetenv("STY");
+    // Set, it can put ASCII in the place of the line-drawing set, whatever
+    // the terminal's entry says.
+    ::unsetenv("NCURSES_NO_UTF8_ACS");
     if (!terminal::load_terminfo(kind.term)) return {};
     auto caps = terminal::terminal_capabilities(kind.chars);
     enacs = terminal::terminfo_string("enacs");
@@ -79,6 +85,29 @@
     return {static_cast<char32_t>(terminal::ascii_stand_in(ch)), false};
 }
 
+// A cell as a failure message names it. A byte in the line-drawing set is
+// another shape than the same byte as text, so the two read differently.
+std::string cell_text(const scenario::replay_terminal::cell& cell) {
+    std::ostringstream text;
+    text << (cell.line_drawing ? "line-drawing 0x" : "U+") << std::hex << std::uppercase
+         << std::setfill('0') << std::setw(cell.line_drawing ? 2 : 4)
+         << static_cast<uint32_t>(cell.character);
+    return text.str();
+}
+
+// A character set as a failure message names it.
+std::string charset_name(terminal::charset chars) {
+    switch (chars) {
+        case terminal::charset::utf8:
+            return "utf8";
+        case terminal::charset::acs:
+            return "acs";
+        case terminal::charset::ascii:
+            return "ascii";
+    }
+    return "unknown";
+}
+
 const terminal_kind TERMINALS[] = {
     {"xterm", "xterm-256color", terminal::charset::utf8},
     {"xterm_after_its_alternate_screen", "xterm-256color", terminal::charset::utf8, true, true,
@@ -88,6 +117,27 @@
     {"vt100_line_drawing", "vt100", terminal::charset::acs},
     {"linux_ascii", "linux", terminal::charset::ascii},
 };
+
+// Every kind gets the character set it declares, whatever the environment
+// the tests run in says of the tester's own terminal.
+TEST(TerminalKinds, GetTheCharacterSetTheyDeclare) {
+    for (const auto& kind : TERMINALS) {
+        SCOPED_TRACE(kind.name);
+        ::setenv("NCURSES_NO_UTF8_ACS", "1", 1);
+        std::string enacs;
+        auto caps = capabilities_of(kind, enacs);
+        EXPECT_FALSE(caps.cup.empty()) << kind.term << " has no terminfo entry";
+        EXPECT_EQ(charset_name(caps.chars), charset_name(kind.chars));
+    }
+}
+
+// A line and the letter that stands for it are the same byte: a failure
+// must say which of the two a cell holds.
+TEST(TerminalKinds, FailuresTellALineFromItsLetter) {
+    EXPECT_EQ(cell_text({U'q', true}), "line-drawing 0x71");
+    EXPECT_EQ(cell_text({U'q', false}), "U+0071");
+    EXPECT_EQ(cell_text({U'\u2500', false}), "U+2500");
+}
 
 // The painter's bytes, played back in a terminal that starts full of
 // other text, must show the model's screen (and its cursor, when on)
@@ -99,15 +149,27 @@
         SCOPED_TRACE(kind.name);
         std::string enacs;
         auto caps = capabilities_of(kind, enacs);
-        ASSERT_FALSE(caps.cup.empty()) << kind.term << " has no terminfo entry";
+        // A missing entry fails this terminal; the others still get their
+        // turn.
+        if (caps.cup.empty()) {
+            ADD_FAILURE() << kind.term << " has no terminfo entry";
+            continue;
+        }
+        // In another set the cells could match and prove nothing of this one.
+        EXPECT_EQ(charset_name(caps.chars), charset_name(kind.chars));
+        // Without civis the terminal shows its cursor always.
+        const bool can_hide = !caps.hide_cursor.empty();
         terminal::acs_table acs(caps.acs_map);
         terminal::screen_painter painter(caps, 25);
         scenario::replay_terminal shown(U'@', 7, 33);
         // As the session takes the terminal: the line-drawing set
-        // prepared, the cursor hidden, and the alternate screen entered
-        // where that is asked.
-        shown.feed(enacs + "\x1b[?25l");
-        painter.cursor_hidden();
+        // prepared, the cursor hidden where the terminal can do that, and
+        // the alternate screen entered where that is asked.
+        shown.feed(enacs);
+        if (can_hide) {
+            shown.feed("\x1b[?25l");
+            painter.cursor_hidden();
+        }
         if (kind.entered_alternate_screen) {
             shown.feed("\x1b[?1049h");
             painter.screen_blank();
@@ -125,16 +187,14 @@
                     bool blank = want.character == U' ' && got.character == U' ';
                     if (!blank && !(got == want)) {
                         ADD_FAILURE() << "paint " << paints << ": row " << r << " column " << c
-                                      << " shows U+" << std::hex << int(got.character) << " not U+"
-                                      << int(want.character) << std::dec;
+                                      << " shows " << cell_text(got) << " not "
+                                      << cell_text(want);
                         ++wrong;
                         break;
                     }
                 }
-            // A terminal without civis shows its cursor always.
-            if (!caps.hide_cursor.empty()) {
-                EXPECT_EQ(shown.cursor_visible(), pc.cursor_visible()) << "paint " << paints;
-            }
+            EXPECT_EQ(shown.cursor_visible(), !can_hide || pc.cursor_visible())
+                << "paint " << paints;
             if (pc.cursor_visible()) {
                 EXPECT_EQ(shown.row(), pc.screen.cursor_row()) << "paint " << paints;
                 EXPECT_EQ(shown.column(), pc.screen.cursor_column()) << "paint " << paints;
@@ -142,7 +202,9 @@
         };
         scenario::run_on_model(script, nullptr, check);
         EXPECT_GT(paints, 1);
-        for (const auto& u : shown.unknown()) ADD_FAILURE() << "unknown sequence " << u;
+        // Escaped, so that the tester's own terminal does not act on them.
+        for (const auto& u : shown.unknown())
+            ADD_FAILURE() << "unknown sequence " << testing::PrintToString(u);
     }
 }
 
